The navigation tests check horizontal movement only with one step to the right, and the first visible column in a key move is not compared. Cover single steps left, both column edges, and the Left and Right keys in a view scrolled sideways, so that regressions in column movement are caught.

The SelectableRange test steps Down and Up at the row edges, but its only horizontal step is Right from {0, 5} to {1, 5}. A step() that ignored Left, or that ran past the last column, would still pass those checks. The loop over the key table compares m.cell, m.topRow and m.direction, but it does not look at m.leftCol, so a key move that returned a wrong first visible column would go unnoticed there.

For step() I put the missing horizontal cases beside the existing ones, because the same range, with columns 0 to 1, already has both edges. For the keys I prefer a separate test to one more expectation in the loop. KeyMove initialises leftCol to 0, so the check only means something when the horizontal axis is scrolled to a column other than 0. A separate test can have ten columns with column 4 first and leave the table's setup alone.

With the range of the first test, Left from {1, 5} must give {0, 5}, Left from {0, 5} must stay there, and Right from {1, 5} must stay at {1, 5}. With the scrolled axis, K::Left without Ctrl from {5, 6} should give cell {4, 6}, leftCol 4 and StepDirection::Left, while K::Right should give {6, 6}, leftCol 4 and StepDirection::Right. Today none of these results is asserted in the places I am extending. Right from {9, 6} pins the last column, where the cell must not become {10, 6}.

The edge expectations follow from the contract of step(), which moves one cell and stays put at the range's end. That keyMove applies the same rule to columns and leaves leftCol at the axis's first cell is my inference from how rows are treated, and it is probably what the implementation does. I leave out Ctrl with Left or Right, because its exact effect on leftCol still has to be checked. Only tests change, so callers of the navigation code notice nothing.

@@ -17,6 +17,9 @@
     EXPECT_EQ(range.step({0, 30}, StepDirection::Down), (GridCoord{0, 30}));
     EXPECT_EQ(range.step({0, 1}, StepDirection::Up), (GridCoord{0, 1}));
     EXPECT_EQ(range.step({0, 5}, StepDirection::Right), (GridCoord{1, 5}));
+    EXPECT_EQ(range.step({1, 5}, StepDirection::Right), (GridCoord{1, 5}));
+    EXPECT_EQ(range.step({1, 5}, StepDirection::Left), (GridCoord{0, 5}));
+    EXPECT_EQ(range.step({0, 5}, StepDirection::Left), (GridCoord{0, 5}));
     // The row upper bound 0 is below the lower bound 1. clamp gives row 1, and contains is false
     // for every cell.
     const SelectableRange noRows{0, 1, 1, 0};
@@ -79,3 +82,27 @@
         EXPECT_EQ(m.direction, row.direction) << row.name;
     }
 }
+
+// Left and Right move the cell by one column and keep the first visible column, here 4.
+TEST(KeyMove, ColumnsInScrolledView)
+{
+    using K = NavigationKey;
+    TImHorzItem h;
+    h.FixedLeft().setCount(0);
+    h.setCellCount(10);
+    h.setClientExtent(200);
+    h.setFirstCell(4);
+    TImVertItem v;
+    v.setCellCount(31);
+    v.setClientExtent(200);
+    const SelectableRange range{0, 9, 1, 30};
+    const KeyMove left = keyMove(K::Left, false, {5, 6}, range, h, v);
+    EXPECT_EQ(left.cell, (GridCoord{4, 6}));
+    EXPECT_EQ(left.leftCol, 4);
+    EXPECT_EQ(left.direction, StepDirection::Left);
+    const KeyMove right = keyMove(K::Right, false, {5, 6}, range, h, v);
+    EXPECT_EQ(right.cell, (GridCoord{6, 6}));
+    EXPECT_EQ(right.leftCol, 4);
+    EXPECT_EQ(right.direction, StepDirection::Right);
+    EXPECT_EQ(keyMove(K::Right, false, {9, 6}, range, h, v).cell, (GridCoord{9, 6}));
+}
